The branch path tests rest on a single script text, while branch paths decide whether two places can be compiled together. Conditionals that are never closed, stray directives, empty branches, block comments, CRLF lines and invalid UTF-8 are not tested for their paths. The nesting test does not compare text after a conditional with text inside an earlier one. On the script corpus, a branch span may run past the end of the text or carry a path to a wrong line unnoticed. Please cover these cases, and check on the corpus that restricted text always lies in a branch.

The `BranchSpans` test feeds one text to `conditional::branch_spans` and compares five stretches with their paths. That text is a good one, because it has a nested `#if UI` and an `#elif` and an `#else` after it, but it is well-formed throughout. Nothing in the test says what happens to a path when the script is odd, and scripts in an editor are often odd while somebody is typing.

The header describes a `BranchStep` as the start of the if line plus a branch number, which is 0 after the if line and one more for each later `elseif`, `elif` or `else` line. It also says that branch spans are recorded whatever the machines. Those two sentences are enough to derive the expected path for every text I want to try, so I do not have to guess at the implementation.

The natural shape is a table in which each case has a name, a text and the expected stretches with their paths. The current loop checks the count first and then the fields by index, and it stops at a wrong count before showing any content. A small helper, `paths_of`, turns the spans into pairs of covered text and path, so one `EXPECT_EQ` compares the whole list and prints both sides when they differ.

I keep the present text as the first row so that no check is lost. Its offsets are now computed with `text.find`, and the comment there already gives them as 2 and 12. In a table I prefer to write the numbers directly: `x\n` takes two bytes, `#if DEV\n` takes eight and `a\n` takes two, which puts the inner `#if` at 12. The texts are short enough for a reader to count this way.

Two conditionals with the same condition make a useful row. For `#if UI\na\n#endif\n#if UI\nb\n#endif\n` I expect `a` with the step {0, 0} and `b` with {16, 0}, because the first conditional takes 7 + 2 + 7 bytes. The present text has no such pair, so an implementation that identified a conditional by its condition instead of its position could still satisfy it.

Empty branches matter too. In `#if UI\n#elseif CLIENT\n#else\na\n#endif\n` only `a` is a stretch, and its step must be {0, 2}. An implementation that counted recorded spans instead of directive lines would give branch 0 here. In the present text every branch of the outer conditional has some text, so it cannot expose that mistake.

The contradiction and the condition spoiled by a trailing comment pin down the "whatever the machines" part. Both branches must appear with branch numbers 0 and 1, even where the branch is compiled nowhere or its condition does not parse. The remaining rows cover an unclosed `#if`, stray directives, `#ifndef`, CRLF line ends, block comments and the empty text. For a stray `#else` the expected list is empty, since there is no conditional to belong to.

I leave indented directives out of this table. The header speaks of the start of the if line, whereas the current comment speaks of the offset of the opening `#if`, and the two differ once blanks come first. A test should not settle that question by accident, so the rows all have their conditionals at the start of a line.

`BranchesNested` has a subtler gap. The pair `y` and `z` is expected to be nested, and both markers come after the last conditional. Suppose a lookup took the nearest span before the offset and forgot to check that span's end. Then `y` and `z` would both get the path of `e`, the paths would be equal, and the answer would still be true. Comparing `y` with `b` separates the two behaviours: the empty path begins every path, so the right answer is true, while the faulty lookup would compare the `#if CLIENT` path with the `#if SERVER` one and say false.

I also want text between two conditionals, so the script gets a marker `m` after the first outer `#endif`. Paired with `b` it checks the same boundary in the middle of the span list instead of at its end. A second marker, `f`, follows the inner `#endif`. It lies in the same branch as `a` but in another stretch, so `a` and `f` are nested, `c` and `f` are nested because the path of `f` begins that of `c`, and `f` and `d` are not.

In `expect_well_formed`, the loop over `branches` checks for a non-empty range, the order and a non-empty path, but it never compares the end with `text.size()`. It also does not look at what the path contains. I add the missing bound, and for each step I require that the opening line comes before the span and after the previous step's opening, which is what outermost first means. Then I hand that line to `parse_directive` and require an `If`. Since the offset may be the start of an indented line, I search for the `#` from there rather than assuming it is the first character, which works with either reading of the header.

The two lists should agree as well. A text that is compiled only for some machines must be inside a conditional, so each restricted span must lie within some branch span. I check containment rather than equal ranges, because containment is what the relation needs. The search is quadratic in the number of spans of one script, which is probably harmless at the size of ordinary scripts. `std::any_of` needs `<algorithm>`, so I include it.

The comment above that helper claims that a span holds no preprocessor line, but the branch loop below it has no such check, and a block comment may contain lines that look like directives. I do not want to write a second comment scanner in the test just to honour that sentence. I therefore make the comment describe what is really checked, including the new relation between the two lists.

The test with invalid UTF-8 is the last place. It now expects one restricted span with targets 0, because the first branch is unrestricted. Branch spans do not filter by machine, so for the same bytes I expect both stretches: `\xC0\n` with {0, 0} and `\xF0\x9F\n` with {0, 1}. That the second stretch ends before `#endif\xFF` already follows from the existing expectation. All of this is test code, so no caller of the conditional functions is affected.

@@ -4,12 +4,13 @@
  * and condition text, the condition tree, its three-valued result on a machine, and the set of
  * machines where it is not false. Whole texts then go through conditional_spans, which gives
  * machine sets, and branch_spans, which gives paths of branches; targets_at and branches_nested
- * look offsets up in those lists. render and covered turn trees and spans into plain values a
- * table can hold.
+ * look offsets up in those lists. render, covered and paths_of turn trees and spans into plain
+ * values a table can hold.
  */
 #include "tarnwick_lsp/conditional.hpp"
 #include "tarnwick_testing/required_corpus.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -414,29 +415,71 @@
     EXPECT_EQ(conditional::targets_at({}, 0), conditional::all_machines);
 }
 
+// A branch span written as the text it covers and its path.
+using Path = std::vector<conditional::BranchStep>;
+using ExpectedPaths = std::vector<std::pair<std::string_view, Path>>;
+
+ExpectedPaths paths_of(std::string_view text, const std::vector<conditional::BranchSpan>& spans)
+{
+    ExpectedPaths result;
+    for (const conditional::BranchSpan& span : spans)
+    {
+        result.emplace_back(text.substr(span.range.start, span.range.end - span.range.start), span.path);
+    }
+    return result;
+}
+
 TEST(BranchSpans, RecordThePathOfEveryStretchInsideAConditional)
 {
-    constexpr std::string_view text = "x\n#if DEV\na\n#if UI\nb\n#endif\nc\n#elif SERVER\nd\n#else\ne\n#endif\ny\n";
-    const std::size_t outer = text.find("#if DEV");
-    const std::size_t inner = text.find("#if UI");
-    using Path = std::vector<conditional::BranchStep>;
-    // A step is the offset of the opening `#if` and the number of the branch, counted from 0. With
-    // the outer `#if` at 2 and the inner one at 12, `b` has {2, 0} and {12, 0}. After the inner
-    // `#endif`, `c` is back to {2, 0}; `#elif` and `#else` then count up to 1 and 2.
-    const std::vector<std::pair<std::string_view, Path>> expected = {
-        {"a\n", {{outer, 0}}},
-        {"b\n", {{outer, 0}, {inner, 0}}},
-        {"c\n", {{outer, 0}}},
-        {"d\n", {{outer, 1}}},
-        {"e\n", {{outer, 2}}},
-    };
-    const auto spans = conditional::branch_spans(text);
-    ASSERT_EQ(spans.size(), expected.size());
-    for (std::size_t i = 0; i < spans.size(); ++i)
-    {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(text.substr(spans[i].range.start, spans[i].range.end - spans[i].range.start), expected[i].first);
-        EXPECT_EQ(spans[i].path, expected[i].second);
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        ExpectedPaths spans;
+    };
+
+    // A step is the offset of the opening `#if` and the number of the branch, counted from 0. In
+    // the first text the outer `#if` is at 2 and the inner one at 12, so `b` has {2, 0} and
+    // {12, 0}. After the inner `#endif`, `c` is back to {2, 0}; `#elif` and `#else` then count up
+    // to 1 and 2. Machines play no part, so a branch that none or all of them compile is listed too.
+    const Case cases[] = {
+        {"elif and else after a nested conditional",
+         "x\n#if DEV\na\n#if UI\nb\n#endif\nc\n#elif SERVER\nd\n#else\ne\n#endif\ny\n",
+         {{"a\n", {{2, 0}}},
+          {"b\n", {{2, 0}, {12, 0}}},
+          {"c\n", {{2, 0}}},
+          {"d\n", {{2, 1}}},
+          {"e\n", {{2, 2}}}}},
+        {"an inner else counts for the inner conditional",
+         "#if SERVER\n#if UI\na\n#else\nb\n#endif\n#else\nc\n#endif\n",
+         {{"a\n", {{0, 0}, {11, 0}}}, {"b\n", {{0, 0}, {11, 1}}}, {"c\n", {{0, 1}}}}},
+        {"two conditionals with the same condition",
+         "#if UI\na\n#endif\n#if UI\nb\n#endif\n",
+         {{"a\n", {{0, 0}}}, {"b\n", {{16, 0}}}}},
+        {"branches without text still count", "#if UI\n#elseif CLIENT\n#else\na\n#endif\n", {{"a\n", {{0, 2}}}}},
+        {"a contradiction",
+         "#if SERVER && CLIENT\na\n#else\nb\n#endif\n",
+         {{"a\n", {{0, 0}}}, {"b\n", {{0, 1}}}}},
+        {"a condition that doesn't parse",
+         "#if SERVER // only\na\n#else\nb\n#endif\n",
+         {{"a\n", {{0, 0}}}, {"b\n", {{0, 1}}}}},
+        {"an if never closed", "a\n#if UI\nb\nc", {{"b\nc", {{2, 0}}}}},
+        {"a stray endif", "#endif\na\n#if UI\nb\n#endif\n#endif\nc\n", {{"b\n", {{9, 0}}}}},
+        {"a stray else and elseif", "#else\na\n#elseif UI\nb\n", {}},
+        {"ifndef is no directive", "#ifndef UI\na\n#endif\nb\n", {}},
+        {"crlf lines",
+         "#if UI\r\na\r\n#else\r\nb\r\n#endif\r\n",
+         {{"a\r\n", {{0, 0}}}, {"b\r\n", {{0, 1}}}}},
+        {"directives inside a block comment", "/*\n#if UI\n*/\na\n#if SERVER\nb\n#endif\n", {{"b\n", {{15, 0}}}}},
+        {"a block comment opened on a directive line",
+         "#if UI\na\n#else /* hides\n#endif\n*/\nb\n#endif\nc\n",
+         {{"a\n", {{0, 0}}}, {"#endif\n*/\nb\n", {{0, 1}}}}},
+        {"an empty text", "", {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(paths_of(c.text, conditional::branch_spans(c.text)), c.spans);
     }
 }
 
@@ -444,7 +487,7 @@
 {
     // The @ makes each marker unique; a bare `e` would be found in `#else`.
     constexpr std::string_view text =
-        "@x\n#if SERVER\n@a\n#if UI\n@b\n#else\n@c\n#endif\n#else\n@d\n#endif\n#if CLIENT\n@e\n#endif\n@y\n@z";
+        "@x\n#if SERVER\n@a\n#if UI\n@b\n#else\n@c\n#endif\n@f\n#else\n@d\n#endif\n@m\n#if CLIENT\n@e\n#endif\n@y\n@z";
     const auto spans = conditional::branch_spans(text);
 
     struct Case
@@ -470,6 +513,16 @@
         {"e", "d", false},
         {"y", "z", true},
         {"a", "a", true},
+        // `f` is in the branch of `a` again, after the inner `#endif`.
+        {"a", "f", true},
+        {"c", "f", true},
+        {"f", "d", false},
+        // `m` and `y` come after a span but lie in none, so their paths are empty like that of `x`.
+        {"m", "b", true},
+        {"d", "m", true},
+        {"m", "e", true},
+        {"y", "b", true},
+        {"d", "y", true},
     };
     for (const Case& c : cases)
     {
@@ -480,7 +533,9 @@
     }
 }
 
-// Every span of a real script is non-empty, in order, restricted, and holds no preprocessor line.
+// Every span of a real script is non-empty, in order and inside the text. A conditional span is
+// restricted and lies within a branch span, and the path of a branch span names the `#if` lines
+// before it, outermost first.
 void expect_well_formed(std::string_view text)
 {
     const auto spans = conditional::conditional_spans(text);
@@ -501,8 +556,33 @@
     {
         ASSERT_LT(span.range.start, span.range.end);
         ASSERT_LE(previous_end, span.range.start);
+        ASSERT_LE(span.range.end, text.size());
         ASSERT_FALSE(span.path.empty());
+        std::size_t earliest = 0;
+        for (const conditional::BranchStep& step : span.path)
+        {
+            ASSERT_LE(earliest, step.if_offset);
+            // Blanks may stand between the start of the line and its `#`.
+            const std::size_t hash = text.find('#', step.if_offset);
+            ASSERT_LT(hash, span.range.start);
+            const std::size_t line_end = text.find('\n', hash);
+            const auto directive = conditional::parse_directive(text.substr(hash + 1, line_end - hash - 1));
+            ASSERT_TRUE(directive.has_value());
+            ASSERT_EQ(directive->kind, conditional::DirectiveKind::If);
+            earliest = hash + 1;
+        }
         previous_end = span.range.end;
+    }
+    // Text that some machine leaves out has to be inside a conditional.
+    for (const conditional::ConditionalSpan& span : spans)
+    {
+        const bool in_branch = std::any_of(
+            branches.begin(),
+            branches.end(),
+            [&span](const conditional::BranchSpan& branch)
+            { return branch.range.start <= span.range.start && span.range.end <= branch.range.end; }
+        );
+        ASSERT_TRUE(in_branch);
     }
 }
 
@@ -529,6 +609,11 @@
     // The first condition doesn't parse, so its branch is unrestricted and has no span, and no
     // machine is left for the `#elseif`; its bytes give the one span, with 0.
     EXPECT_EQ(covered(text, conditional::conditional_spans(text)), (ExpectedSpans{{"\xF0\x9F\n", 0}}));
+    // Branch spans don't depend on the machines, so they hold both stretches.
+    EXPECT_EQ(
+        paths_of(text, conditional::branch_spans(text)),
+        (ExpectedPaths{{"\xC0\n", {{0, 0}}}, {"\xF0\x9F\n", {{0, 1}}}})
+    );
 }
 
 } // namespace
